Text typed over the bank account or date of a posted or void cash payment replaces the stored value in the open payment, and its payment class can change too. Keep those details and the amount as stored, so that later steps such as voiding use the real payment. Notes and the recurring flag should still be taken.

readBoxes() protects only one figure of a settled payment: the amount is skipped when payment_->posted is set. The bank account, the date and payClass are overwritten from the boxes whatever state the payment is in. setComputerCheck() already leaves the class of a posted payment alone, so the two functions disagree about the same field. Neither of them considers isVoid, although a void payment that was never posted is just as final.

The bank account matters most. PostVoid() finds a payment by vendor, check number and bank account, so a wrong account in payment_ can make the void fail or match another row. Take a posted payment with bankAccount "1000" whose box now reads "1010". At present readBoxes() stores "1010" in payment_; with the change it stays "1000". Likewise, a posted payment with payClass 2 leaves the Computer Check box unticked, so readBoxes() turns the class into 0 today, whereas it will stay 2. A void, unposted payment of class 2 already loses its class in setComputerCheck() when it is shown, so that condition needs isVoid as well.

I could lock the bank and date boxes instead, but readBoxes() would then still rewrite the class, and it would still depend on the boxes matching the record. Having readBoxes() take the notes and the recurring flag first, and return there for a posted or void payment, puts the rule in one place. It also matches SavePayment(), which stores only those two values for such a payment. The text in the boxes is not reset here; only payment_ is protected.

An open payment still gets all six values from its boxes, and the order of the assignments does not matter because none depends on another. The comment in showPayment() about a class becoming 0 has to say "open" rather than "unposted". A test should overtype the bank account of a posted payment, void it and expect the stored account to be used. It should also check that a void payment of class 2 keeps that class when shown, and that a changed recurring tick on a posted payment is still read.

@@ -169,13 +169,13 @@
 }
 
 // Keeps the hidden class box, the caption and the payment in step with the tick. The box can
-// change while no payment is open, hence the test; a posted payment keeps the class it was posted
-// with.
+// change while no payment is open, hence the test; a posted or void payment keeps the class it was
+// stored with.
 void frm_AP_Cash_Payments::setComputerCheck(bool on)
 {
     box(PayClass)->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
     check(1)->setText(on ? QStringLiteral("Computer Check") : QStringLiteral("Manual Check"));
-    if (payment_ && !payment_->posted)
+    if (payment_ && !payment_->posted && !payment_->isVoid)
         payment_->payClass = on ? 1 : 0;
 }
 
@@ -206,7 +206,7 @@
     check(1)->setChecked(p.payClass == 1);
     // Called outright because toggled is silent when the tick does not change: a manual check
     // shown while the box is already unticked would otherwise leave the class box and caption as
-    // they were. On an unposted payment, a class other than 1 becomes 0 here.
+    // they were. On an open payment, a class other than 1 becomes 0 here.
     setComputerCheck(p.payClass == 1);
     // Must follow setComputerCheck(), which would overwrite this caption with the plain one.
     if (p.posted)
@@ -220,13 +220,15 @@
 {
     if (!payment_)
         return;
+    payment_->notes = box(Notes)->text();
+    payment_->recurring = check(8)->isChecked();
+    // The rest of a posted or void payment stays as stored, even if its boxes have other text:
+    // SavePayment() would not store it, and PostVoid() finds the payment by its bank account.
+    if (payment_->posted || payment_->isVoid)
+        return;
     payment_->bankAccount = box(BankAccount)->text().trimmed();
     payment_->date = DisplayText::parseDate(box(TransactionDate)->text().trimmed());
-    // A posted amount stays as stored, even if its box has other text.
-    if (!payment_->posted)
-        payment_->amount = boxAmount();
-    payment_->notes = box(Notes)->text();
-    payment_->recurring = check(8)->isChecked();
+    payment_->amount = boxAmount();
     payment_->payClass = check(1)->isChecked() ? 1 : 0;
 }
 
